Setting a comment's `bgcolor` to three numbers, red, green and blue, has no visible effect on a new comment. Its background starts with alpha 0 and nothing in the list raises it, so the colour is stored but stays fully transparent. A background colour given without alpha should be opaque, also when the comment had a translucent background before, and it should read back with alpha 1. Colours given with four components must keep their alpha, and a comment whose background is never set must stay transparent. Other lists should behave as they do today.

The comment keeps its background in `j_bgcolor`, a `t_jrgba`, and the constructor starts it at `{1, 1, 1, 0}`: white with alpha 0. That is the right starting point, because a comment should let the patcher show through until someone picks a colour. The attribute over this field is an array of four `float64` values made by `attr_offset_array_new`, with null for both accessors, so the class's default getter and setter do the work. The count-field argument is 0, which the attribute header defines as no count field.

The trouble comes from those two facts together. When a user sends only red, green and blue, the list has no fourth value, and the attribute has nowhere to record that only three values arrived. The default setter probably writes the components it receives and leaves the rest of the array alone. Even if it cleared the remainder, alpha would still be 0 on a new comment. The colour is therefore stored correctly and remains invisible, which looks to the user as if the attribute were broken.

Take a new comment and the list 1 0 0. At present `j_bgcolor` goes from `{1, 1, 1, 0}` to `{1, 0, 0, 0}`, a red that cannot be seen. With the new setter the same list becomes 1 0 0 1 before it is stored, so the field holds `{1, 0, 0, 1}` and the body is solid red. The list 0.2 0.4 0.6 0.5 already carries its alpha, so it goes to the default setter untouched and stays half transparent.

One alternative is to start the field with alpha 1. That would make three components visible, but every comment without a background colour would then become a white rectangle, which is a far worse change. Another is to adjust the colour at drawing time when alpha is 0. At that point a colour given without alpha can no longer be told apart from one deliberately given with alpha 0, so explicit transparency would be lost. Only the setter knows how many values arrived, so the decision belongs there.

I want the setter to stay thin. It should recognise the one list that needs completing, copy its atoms into a local array of four, add a float atom of 1 as alpha, and pass the result to `attr_offset_array_set`, which the attribute header exports as the default accessor of this class. Conversion of the atoms and writing at the offset remain the job of that function, and its result code is returned as it is. The getter stays null, so reading still uses the default accessor and returns the alpha that is really stored.

The next question is what three components mean when the comment already has a colour. If the background is `{0, 0, 1, 0.5}` and the user sends 1 0 0, the present setter probably keeps 0.5. I could preserve that and substitute 1 only when the current alpha is 0, but then the same list would give different results depending on what was set earlier. Treating a missing alpha as opaque in every case is easier to predict, and anyone who wants translucency can give the fourth value. It is a behaviour change for that case, so it has to be stated openly.

The test for such a list should be strict: exactly three atoms, each of type `A_LONG` or `A_FLOAT`. Whole numbers have to count, because 1 0 0 typed by a user probably arrives as longs. Lists of one or two values are not a complete colour, and I have no good reason to guess what they mean, so they go through as they do now. The same holds for lists containing symbols and for lists longer than four. A null `argv` also fails the test and is left to the default setter.

The constructor applies the box dictionary with `attr_dictionary_process`, which sets attributes by name, so a dictionary entry with three components should reach the same setter and open opaque too. Entries with four components load as before, and the stored layout remains four `float64` values. I also want the comments at the top of the file and on the field to state the rule, since the transparent starting value only makes sense next to it.

A test should set 1 0 0 on a new comment and read back 1 0 0 1, once with longs and once with floats. It should set four components with alpha 0.5, and again with alpha 0, and find both unchanged. It should then send three components after a translucent colour and expect alpha 1. Finally, a comment whose background was never set should still read 1 1 1 0.

@@ -1,7 +1,9 @@
 // The comment box "comment": text in a box's text field, without inlets,
 // outlets or border, over its own background colour.  The text comes from
 // the box dictionary's "text" and is saved with the text field; its font
-// and colour are the box's font attributes and "textcolor".
+// and colour are the box's font attributes and "textcolor".  The background
+// is transparent until "bgcolor" is set; a "bgcolor" of three numbers, without
+// alpha, is an opaque colour.
 #include "zam/zam.h"
 
 #include <cstddef>
@@ -10,8 +12,12 @@
 
 struct t_jcomment {
     t_jbox j_box;
-    t_jrgba j_bgcolor;
+    t_jrgba j_bgcolor; // always with its alpha, also when set without one
 };
+
+// The lengths of a colour list without and with alpha.
+constexpr t_atom_long k_rgb_count = 3;
+constexpr t_atom_long k_rgba_count = 4;
 
 t_class *s_comment_class = nullptr;
 
@@ -19,6 +25,7 @@
     if (!s_comment_class) return nullptr;
     auto *x = static_cast<t_jcomment *>(object_alloc(s_comment_class));
     if (!x) return nullptr;
+    // Transparent until a background colour is set.
     x->j_bgcolor = t_jrgba{1, 1, 1, 0};
     if (jbox_new(&x->j_box, JBOX_FLAG_TEXTFIELD | JBOX_FLAG_NOBORDER | JBOX_FLAG_FIXWIDTH, argc, argv) != 0) {
         object_free(x);
@@ -39,6 +46,27 @@
 }
 
 void comment_free(t_jcomment *x) { jbox_free(&x->j_box); }
+
+// Whether the atoms are a colour without alpha: exactly three numbers.
+bool comment_isrgb(t_atom_long argc, const t_atom *argv) {
+    if (argc != k_rgb_count || !argv) return false;
+    for (t_atom_long i = 0; i < k_rgb_count; i++) {
+        if (argv[i].a_type != A_LONG && argv[i].a_type != A_FLOAT) return false;
+    }
+    return true;
+}
+
+// The setter of "bgcolor".  A colour without alpha is made opaque: the
+// background starts with alpha 0, and the colour would not be seen if that
+// alpha stayed.  Any other list is set as it is.
+t_zam_err comment_setbgcolor(t_jcomment *x, t_object *attr, t_atom_long argc, t_atom *argv) {
+    if (!comment_isrgb(argc, argv)) return attr_offset_array_set(x, attr, argc, argv);
+    t_atom rgba[k_rgba_count] = {};
+    for (t_atom_long i = 0; i < k_rgb_count; i++) rgba[i] = argv[i];
+    rgba[k_rgb_count].a_type = A_FLOAT;
+    rgba[k_rgb_count].a_w.w_float = 1;
+    return attr_offset_array_set(x, attr, k_rgba_count, rgba);
+}
 
 // The body: the background colour, no border.
 void *comment_getdrawparams(t_jcomment *x, t_object *, t_jboxdrawparams *params) {
@@ -61,7 +89,9 @@
     if (!c) return;
     c->c_flags |= CLASS_FLAG_NEWDICTIONARY;
     jbox_initclass(c, JBOX_FLAG_TEXTFIELD | JBOX_FLAG_NOBORDER | JBOX_FLAG_FIXWIDTH);
-    if (t_object *a = attr_offset_array_new("bgcolor", gensym("float64"), 4, 0, nullptr, nullptr, 0,
+    // Read by the default getter; the setter completes a colour without alpha.
+    if (t_object *a = attr_offset_array_new("bgcolor", gensym("float64"), k_rgba_count, 0, nullptr,
+                                            as_method(comment_setbgcolor), 0,
                                             static_cast<t_atom_long>(offsetof(t_jcomment, j_bgcolor)))) {
         if (class_addattr(c, a) != 0) object_free(a);
     }
